The request framing tests can report that no upload was kept without ever having read the uploads database: a database that cannot be opened counts as zero uploads. The refused-framing test relies on exactly that zero, and takes its count while the server is still running. An unreadable database should fail the test with the reason, and the count should be taken once the server has stopped. When a refused request does leave an upload behind, the failure should point to the case. The Expect: 100-continue test should also check that its refused upload leaves nothing stored.

StoredCount opens the uploads database and returns how many uploads it holds. When Open returns null, the function returns 0, as its comment admits, and the text that Open leaves in error is dropped. For a caller that expects a positive number this is harmless, because 0 does not match. For a caller that expects zero it is a hole, because failure and success give the same value.

The test of ambiguous framing is that second kind of caller. After its loop it checks StoredCount(fixture) against 0u and nothing more. Suppose the database cannot be opened, say because the path is wrong. The present function returns 0, the comparison holds and the test passes, although nobody has looked at a single stored row. The check matters because a server could answer 400 and still hand the form to the store. The status check inside the loop would not notice that, so the count is the only evidence against it.

A failed query behaves differently. Count returns -1 in that case, and the cast to std::size_t turns it into a huge unsigned number. The comparison with 0u then fails, but the number printed says nothing about the cause. I want both failures reported as what they are, so StoredCount returns std::int64_t, calls ADD_FAILURE with a message in either case, and gives -1. With an unopenable database the new function records the error text from Open, and the -1 does not match any expected count either.

I could return an optional instead and leave the decision to each caller. That would make every check unwrap it, and a caller that forgot to do so would lose the reason again. Reporting inside the function keeps the checks as plain comparisons. The return type does affect the pipelining test: its 54u becomes 54, since comparing a signed count with an unsigned literal invites a sign-compare warning. The expected value stays the same.

The moment of the count is the second weakness. The framing test counts while the server is still running. Uploads go through the store's writer, so a body that was wrongly handed over might still be queued when the count is taken. Stop lets requests under way finish and closes the database, and the pipelining test already calls it before counting. I do the same in the other two tests, and the comment on StoredCount now says why.

Even a sound count of zero is thin evidence, because it does not show that this server stores anything at all. It also gives only a total after the loop, so a wrong total would not say which case caused it. I therefore want a well-framed upload after each refused request. The server answers a kept upload with "stored " and a number, and the pipelining test already relies on those numbers starting at 1 and rising by one. A gap in them reveals an upload that was kept in between.

StoreOne does this on a connection of its own, because the server has just closed the one that carried the refused request. It computes Content-Length from the form, expects a 200 and returns the answer's body. If no complete answer arrives, it returns an empty string instead of indexing into an empty vector, so the failure is an ordinary mismatch.

Here is how that plays out. With correct refusals, the first case is followed by "stored 1\n" and the second by "stored 2\n", and after the loop the count equals kept. If the second case's form were stored despite its 400, it would take number 2, and the next well-framed upload would get "stored 3\n" where "stored 2\n" is expected. That mismatch is reported under the SCOPED_TRACE of the second case. Later cases would then be off by one as well, so the first mismatch is the one to read. This assumes the store's writer keeps uploads in the order they are handed over, which is probably so.

The final count still has a job beside the numbers. It reads the database itself, whereas the answers are only what the server claims. It also covers anything written after the last well-framed upload, which no later number could reveal. Comparing it with kept avoids a literal that someone would have to adjust whenever a case is added to the table.

The Expect: 100-continue test has a similar gap. It checks that the oversized upload gets a 413, but not what is in the database afterwards. One upload has been accepted by then, so a well-framed one sent after the refusal must get "stored 2\n", and the count after Stop must be 2. The existing status checks stay as they are. The new expectations need only the numbering that the pipelining test already pins down, so they should hold for the server as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,32 @@
            framing + "\r\n" + body;
 }
 
-// Also 0 when the archive cannot be opened.
-std::size_t StoredCount(const ServerFixture& fixture) {
+// To be called once the server is stopped, since until then an upload may still be waiting for the
+// store's writer. Fails the test and returns -1 when the archive cannot be opened or counted, so
+// that an unread database is never taken for an empty one.
+std::int64_t StoredCount(const ServerFixture& fixture) {
     std::string error;
     auto archive = wagtide::server::UploadArchive::Open(
         wagtide::server::DatabaseLocation::SqliteFile(fixture.Database()), error);
-    return archive ? static_cast<std::size_t>(archive->Count({})) : 0;
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the uploads database: " << error;
+        return -1;
+    }
+    const std::int64_t count = archive->Count({});
+    if (count < 0) ADD_FAILURE() << "cannot count the stored uploads";
+    return count;
+}
+
+// Sends one well-framed upload on a connection of its own and returns the body of its answer. The
+// number in it rises by one with each upload kept, so a gap reveals one kept in between.
+std::string StoreOne(const ServerFixture& fixture) {
+    const std::string form = "event=%7B%7D&deviceId=sound";
+    RawSocket socket("127.0.0.1", fixture.Port());
+    socket.Send(Post(form, "Content-Length: " + std::to_string(form.size()) + "\r\n"));
+    const std::string answer = socket.ReadAnswers(1);
+    std::vector<std::string> bodies;
+    EXPECT_EQ(RawSocket::Statuses(answer, &bodies), std::vector<int>{200}) << answer;
+    return bodies.empty() ? std::string() : bodies[0];
 }
 
 class RequestFramingTest : public ::testing::Test {
@@ -80,6 +101,8 @@
         {"no Host", "GET " + kFile + " HTTP/1.1\r\n\r\n" + smuggled},
         {"two Hosts", Get(kFile, "Host: y\r\n") + smuggled},
     };
+    // Well-framed uploads sent so far, one after each refused request.
+    int kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawSocket socket("127.0.0.1", fixture.Port());
@@ -90,8 +113,13 @@
         EXPECT_EQ(RawSocket::Statuses(answer), std::vector<int>{400}) << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos);
         EXPECT_TRUE(socket.ClosedByPeer(3000));
+        // A higher number than expected means that the refused request was stored all the same.
+        // The later cases are then off as well, so the first one reported is the culprit.
+        ++kept;
+        EXPECT_EQ(StoreOne(fixture), "stored " + std::to_string(kept) + "\n");
     }
-    EXPECT_EQ(StoredCount(fixture), 0u);
+    fixture.Stop();
+    EXPECT_EQ(StoredCount(fixture), kept);
 }
 
 TEST_F(RequestFramingTest, PipelinedRequestsAreAnsweredEachInOrder) {
@@ -133,7 +161,7 @@
     // Four uploads were numbered above, so these 50 run from "stored 5" to "stored 54".
     for (int i = 0; i < 50; ++i) EXPECT_EQ(bodies[i], "stored " + std::to_string(5 + i) + "\n");
     fixture.Stop();
-    EXPECT_EQ(StoredCount(fixture), 54u);
+    EXPECT_EQ(StoredCount(fixture), 54);
 }
 
 TEST_F(RequestFramingTest, ExpectContinueIsAnsweredBeforeTheBodyAndRefusalsSkipIt) {
@@ -154,6 +182,12 @@
     std::string answer = large.ReadAnswers(1, 2000);
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
     EXPECT_EQ(RawSocket::Statuses(answer), std::vector<int>{413});
+
+    // The upload sent after its interim answer was the first one kept, and the refused one left
+    // nothing behind, so the next is the second.
+    EXPECT_EQ(StoreOne(fixture), "stored 2\n");
+    fixture.Stop();
+    EXPECT_EQ(StoredCount(fixture), 2);
 }
 
 }  // namespace
